The forensic corpus test's total of deleted rows found also includes live rows, because the listing names those too. Count a recovered row as deleted only when it differs from the rows SQL reads, so the figure shows what the scan really recovers. Which rows pass or fail must stay the same.

The test puts the rows that SQL reads into rows first, notes their number in liveRows, and then appends the listed rows of every table with deleted set to true. The comment there says that a listed row SQL does not read is a deleted one, but the loop sets the flag on the listed copies of live rows as well. When the scan finds a live record, SameRow matches both the SQL row and its listed copy. The copy is flagged as deleted and not yet found, so deletedFound goes up for a row that was never deleted.

Take a table where SQL reads only 1|a, while the listing names 1|a as live and 2|b as deleted, and let the scan find both records. Under the present lines 1|a matches its listed copy and adds one, and 2|b adds another, so deletedFound ends at 2. Under the new lines 1|a matches the SQL row first, its listed copy is passed over, and only 2|b counts, so deletedFound ends at 1.

I could clear the flag while appending, either by trusting the listing's own mark or by comparing texts with the SQL rows. The comment already says that some listings count deleted rows as live, so the mark does not settle it. Comparing texts could miss a double that the two sources write differently, whereas SameRow already makes that comparison on the found record. The flag also decides which rows the later check for overwritten values accepts. Clearing it would make that check stricter, which is a separate question from the count. Deciding inside the callback leaves known exactly as it is today, and it works in one pass because the SQL rows come first in rows.

A deleted row whose values all equal those of a live row no longer counts, since the found record cannot show which of the two it is. A record with an unreadable row id may match a live row and a different deleted row at once. In that case I leave the deleted row's found entry unset, so that an intact copy found later still counts. The found entries of the SQL rows are set as before, so the check that live rows are found gets the same input. I would not pin the total to a number, because it depends on the corpus at hand.

@@ -158,7 +158,9 @@
         const std::size_t liveRows = rows.size();
         // Every listed row that SQL does not read is a deleted one (some
         // listings count rows deleted by their generator as live), and a
-        // dropped table's rows may lie on pages the table reuses.
+        // dropped table's rows may lie on pages the table reuses. The
+        // listed copies of live rows are marked deleted here too; the count
+        // below passes them over.
         for (const ListedTable& same : tables) {
           for (ListedRow row : same.rows) {
             row.deleted = true;
@@ -168,9 +170,17 @@
         std::vector<bool> found(rows.size(), false);
         readers::ScanLiveTable(reader, *table, [&](UndarkRow& row, const readers::RowPlace&) {
           bool known = false;
+          // Whether the row is one that SQL reads. Those stand first in
+          // rows, so this is settled before any listed row is compared.
+          bool live = false;
           for (std::size_t i = 0; i < rows.size(); ++i) {
             if (SameRow(row, rows[i])) {
               known = true;
+              if (!rows[i].deleted) live = true;
+              // A live row's listed copy is no deleted row. It is not marked
+              // found either: with its row id unknown, the row may also be
+              // the same as a deleted one that is still to be found.
+              if (rows[i].deleted && live) continue;
               if (!found[i] && rows[i].deleted) ++deletedFound;
               found[i] = true;
             }
